In the simulated Open and Save As dialogs of this question only the mouse is accepted, although learners know the keyboard equivalents from real dialogs.

Once the sound file is selected, Enter and Alt+O should count as the Open button. In Save As, Enter and Alt+S should behave as the Save button does, for an accepted name and for any other. Esc should cancel either dialog. On the step that leads to Save As, Ctrl+S should work beside the File menu.

Keyboard ways should record the same method as the mouse action they replace. Everything the mouse does today must stay.

The two dialogs in this question are driven by press rows, double-click rows and hot-spot clicks, and none of their rows waits for a key. On step 5, where the file is already selected, the ways on are a press on the Open button and a double-click on the file. On step 13 the only way to confirm the typed name is a click on the Save hot-spot. A step accepts only what its rows name, so Enter, Esc and the Alt shortcuts do nothing there.

That is an odd gap for an exercise about everyday operations. Someone who has just typed a file name has both hands on the keyboard, and pressing Enter is the natural next act. Steps elsewhere in the question kit already take keys, and the kit's index describes Enter with a typed text as an ordinary row kind. The need is therefore for more rows, not for new machinery.

The first decision is which method number the new rows record. RecordMethod ties a method to the hint line of the same number, and the hint lines come with the question's data, not with this class. A new number might have no line behind it. Enter and Alt+O are the Open button by another route, so they record method 1 of step 5, exactly as the press does. Enter and Alt+S record method 1 of step 13, and Ctrl+S records method 1 of step 12. Esc records nothing, because Cancel records nothing.

For the Open dialog, OpenDialogBack is the right home for Esc. It already appends the Cancel and close box rows for steps 3, 4 and 5, all leading to step 2, so one more KeyPress row there covers the three steps at once. Writing Esc into each step's own table would repeat the same row three times and invite one of them to drift.

Enter needs more care, because that helper's open flag makes the Open button go back to step 2 while no file is chosen. It is tempting to put Enter under the same flag. Step 4, however, runs in double-click mode, so a single click on the file is only acted on after the double-click time has passed. A learner who clicks the file and hits Enter quickly is still on step 4 at that moment, and a mirrored Enter would throw them back to step 2 for doing the right thing.

So Enter and Alt+O are rows of step 5 alone. On steps 3 and 4 they stay without effect, as they are now, and a second Enter after the selection shows works as expected. This is a deliberate difference from the Open button, and I want a comment at step 4 saying so, since otherwise the missing rows look like an oversight.

The Save As step has a condition. Its Save hot-spot leads on only when the name is "大自然的声音.doc" or "大自然的声音", and the following Otherwise row sends any other name back to step 12. The keys should follow the same rule, so each gets a gated row and then its own Otherwise row. I keep the accepted names in one Gate called named and use it for the button and both keys, so the three cannot come to disagree. KeyPress takes no gates, hence a small GatedKeyPress in this namespace, shaped like GatedClickOn.

Take the name "大自然的声音" followed by Enter on step 13. Under the present rows no row matches the key, and the question stays where it is. With the new rows the gate holds, method 1 is recorded and the next step shows. The Otherwise row for Enter does not run, because a row before it has already acted on that key.

Now take the field as it first appears, holding "文档.rtf", and press Enter. Today nothing happens. With the new rows the gate fails, the Otherwise row acts and step 12 comes back without a method, which is precisely what a click on Save does with that text. Alt+S gives the same two outcomes, and Esc goes to step 12 whatever the field contains, as Cancel does.

Ctrl+S on step 12 belongs to the same purpose, since it is the keyboard way into the dialog. A document that has no name yet asks for one when it is saved, so leading to the Save As step is faithful to the real program. WordpadMenuStep already accepts additional rows on step 8, where Ctrl+V is one of them, so I pass the Ctrl+S row the same way and leave the menu item as it is.

Modifiers deserve a thought. A key row checks only the modifiers it names, so Enter with Shift held still counts as Enter, which is harmless. The Alt and Ctrl rows sit on different steps, so Ctrl+S and Alt+S cannot be confused. Chinese input is the other concern: an Enter or Esc that ends a composition should reach the input method rather than the question. That probably holds already, because the platform reports such keys under a different code, but it should be checked by hand on step 13.

Tests should pin the step and the method for each key. On step 5, Enter and Alt+O give method 1 and step 6; on step 4, Enter leaves the step alone; Esc on steps 3, 4 and 5 shows step 2. On step 12, Ctrl+S gives method 1 and step 13. On step 13, each confirming key is worth trying with both accepted names and with "文档.rtf", and Esc once. The existing mouse rows keep their boxes, gates and results, so whatever plays them should see no difference.

@@ -2,6 +2,9 @@
 // Open or by a double-click), copied (Edit > Copy or Ctrl+C); WordPad from the taskbar, the sound pasted
 // (Edit > Paste, the toolbar's Paste, the context menu or Ctrl+V) and played through its object's menu,
 // "大自然的声音" typed, and the document saved under that name.
+// The dialogs take the keyboard too: Enter or Alt with the button's letter for Open (once the file is
+// selected) and Save, Esc for Cancel; Ctrl+S leads to Save As. A key records the method of the mouse
+// action it stands for.
 #include "questions/s14/accessories_two.h"
 
 #include "questions/kit/sound_recorder_rows.h"
@@ -16,13 +19,22 @@
 constexpr DialogFoot kSaveFoot { Tipless(Unclipped({ 598, 433, "btn_save" })),
     Tipless(Unclipped({ 598, 460, "btn_qx" })), {}, Xy(655, 675, 81, 101) };
 
-// The Open dialog's Cancel and close box (and, before the file is chosen, its Open) go back to step 2.
+// A key that leads on only while every gate holds, as GatedClickOn does for a button.
+Rule GatedKeyPress(UINT key, unsigned mods, std::vector<Gate> when, Lead lead)
+{
+    Rule row = KeyPress(key, mods, lead);
+    row.when = std::move(when);
+    return row;
+}
+
+// The Open dialog's Cancel and close box, and Esc (and, before the file is chosen, its Open) go back to step 2.
 std::vector<Rule> OpenDialogBack(std::vector<Rule> rows, bool open)
 {
     if (open)
         rows.push_back(PressIn(kOpenButton, ShowStep(2)));
     rows.push_back(PressIn(kOpenCancel, ShowStep(2)));
     rows.push_back(PressIn(kOpenClose, ShowStep(2)));
+    rows.push_back(KeyPress(VK_ESCAPE, 0, ShowStep(2)));
     return rows;
 }
 
@@ -46,16 +58,23 @@
             Rules(frame, n, OpenDialogBack({ DoubleClickIn(Xy(335, 425, 263, 281), MethodNext(1)) }, true));
             break;
         case 4: // the file: a click (read after the double-click time) or a double-click that opens it
+            // Enter and Alt+O have no row before step 5: pressed right after the click, within the
+            // double-click time, they would go back to step 2 as the Open button does here.
             Rules(frame, n,
                 OpenDialogBack({ PressIn(Xy(337, 418, 313, 334), MethodNext(1)),
                                    DoubleClickIn(Xy(337, 418, 313, 334), MethodTo(2, 6)) },
                     true),
                 StepOptions { .doubleClickMode = true });
             break;
-        case 5:
+        case 5: // the file is selected: Open, Enter or Alt+O, or a double-click on the file
             Rules(frame, n,
-                OpenDialogBack({ PressIn(Xy(709, 788, 501, 526), MethodNext(1)),
-                                   DoubleClickIn(Xy(337, 420, 313, 334), MethodNext(2)) },
+                OpenDialogBack(
+                    {
+                        PressIn(Xy(709, 788, 501, 526), MethodNext(1)),
+                        DoubleClickIn(Xy(337, 420, 313, 334), MethodNext(2)),
+                        KeyPress(VK_RETURN, 0, MethodNext(1)),
+                        KeyPress('O', kAlt, MethodNext(1)),
+                    },
                     false),
                 StepOptions { .doubleClickMode = true });
             break;
@@ -98,16 +117,26 @@
                 { TextChangeTo(Edit(frame, { 50, 135, 193, 153 }, { .style = kEditPlain }), { "大自然的声音" },
                     Fold::Exact, MethodNext(1)) });
             break;
-        case 12:
-            Rules(frame, n, WordpadMenuStep(frame, n, { 0, 25 }, { Wordpad::File, 4 }, MethodNext(1)));
+        case 12: // the File menu, or Ctrl+S, which asks a document without a name for one
+            Rules(frame, n,
+                WordpadMenuStep(frame, n, { 0, 25 }, { Wordpad::File, 4 }, MethodNext(1),
+                    {
+                        KeyPress('S', kCtrl, MethodNext(1)),
+                    }));
             break;
-        case 13: {
+        case 13: { // the name, then Save, Enter or Alt+S; with any other name they go back to step 12
             CEditEx* name = Edit(frame, { 320, 434, 545, 450 }, { .text = "文档.rtf", .style = kEditPlain });
+            const Gate named = TextGate(name, { "大自然的声音.doc", "大自然的声音" });
             Rules(frame, n,
                 kSaveFoot.Rows(
                     {
-                        kSaveFoot.BlinkingOk(MethodNext(1), { TextGate(name, { "大自然的声音.doc", "大自然的声音" }) }),
+                        kSaveFoot.BlinkingOk(MethodNext(1), { named }),
                         Otherwise(kSaveFoot.Ok(ShowStep(12))),
+                        GatedKeyPress(VK_RETURN, 0, { named }, MethodNext(1)),
+                        Otherwise(KeyPress(VK_RETURN, 0, ShowStep(12))),
+                        GatedKeyPress('S', kAlt, { named }, MethodNext(1)),
+                        Otherwise(KeyPress('S', kAlt, ShowStep(12))),
+                        KeyPress(VK_ESCAPE, 0, ShowStep(12)), // as Cancel
                     },
                     12, false));
             break;
